The download benchmark only measures transfers that start from an empty partial file, and its local server sends the whole file whatever range a request asks for. Resuming is a main purpose of the downloader, yet its cost goes unmeasured. Please add a benchmark named BM_ResumeFile for a 256 MiB file with 128 MiB or 240 MiB already present, counting only the missing bytes. In both benchmarks, file preparation should stay out of the measured time. A transfer that does not complete should end the run with an error, and so should a server byte count that differs from the missing bytes.

The header comment opens with "One resumable file transfer", but the loop creates an empty file.incomplete before each download, so every measured transfer starts at byte zero. The Downloader is documented to start from the size of the incomplete file, and that path is never exercised here. For a large model fetched over an unreliable link, the resumed transfer is the one people wait for. I want a figure for it next to the existing one.

Putting a prefix into the partial file is not enough, because the server cannot take part in a resume. serve() reads the request up to the blank line and then ignores what it says: the head is always "HTTP/1.1 200 OK" with the full Content-Length, followed by the full content. A downloader asking for the rest of the file would get all of it. Depending on how it treats a 200 answer, it would then either start over or end up with a file of the wrong size.

Take a 256 MiB file, which is 268435456 bytes, with 240 MiB or 251658240 bytes already present. A request carrying "Range: bytes=251658240-" gets status 200 and Content-Length 268435456 from the present code. With the new code it gets status 206, "Content-Range: bytes 251658240-268435455/268435456" and Content-Length 16777216, followed by exactly the last 16 MiB. A request without a Range field still gets the 200 head and the whole file, so the whole-file benchmark sees the same answer as today.

The range parser can stay small. It looks for the field at the start of a header line, ignores the case of the name, and reads the decimal number that follows. The Downloader probably sends the usual open form, "bytes=N-", and that is the only form worth supporting in a benchmark server. An offset at or past the end of the content falls back to 0, which means a plain 200 answer with everything. HTTP allows a server to ignore a range, and the fallback avoids a Content-Range whose last byte lies before its first.

The file includes httplib.h, so its server could handle ranges for me. The comment on LocalServer rules that out: plain sockets are there so that the benchmark measures the downloader and not an HTTP library. A few lines of parsing keep that property, and the body still goes out through the same send() loop.

Both benchmarks need the same content, server, folder and loop, so I turn the existing body into transferFile, which takes the number of bytes already present. BM_DownloadFile passes 0 and BM_ResumeFile passes its second argument converted from MiB. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and the comparison between them is the reason for having both.

The sizes are chosen for that comparison. BM_ResumeFile with 256 and 240 moves 16 MiB over the socket, exactly as much as BM_DownloadFile with 16. Any difference in time between the two is therefore roughly the cost of having 240 MiB in place already, for example if the downloader reads the prefix again. The case with 128 MiB present gives a longer transfer, in which the steady rate dominates.

Writing the prefix must not be timed, since up to 240 MiB of file writes could hide the 16 MiB transfer. I pause the timer around the preparation and resume it just before the Downloader is constructed. The preparation also removes the finished file of the previous iteration. Otherwise the final move would replace an old 256 MiB file in one benchmark and an old 16 MiB file in the other, and freeing the old file would count towards the time.

This changes BM_DownloadFile slightly: creating the empty partial file and replacing the previous result no longer count towards its time. I accept that, because both benchmarks then time the same steps. Its name and its arguments, 16 and 256, stay as they are. For that benchmark the missing bytes equal the full size, so the byte count per iteration is unchanged too.

Pausing also forces me to fix how a failure leaves the loop. Today the break after SkipWithError only leaves the inner while loop, and the range-based loop over state goes on with its remaining iterations. Google Benchmark expects the caller to leave that loop explicitly, and calling PauseTiming after an error can trip one of its internal checks. So the new loop records whether Completed arrived, and if it did not, it reports "the transfer failed" and breaks out of the outer loop. This also covers a stream that closes without a final state, which the present code would count as a good iteration.

A resume benchmark can also go wrong quietly. If the downloader fetched the whole file again, the run would still complete, and dividing only the missing bytes by that time would give a misleadingly low rate. The server therefore adds up the body bytes it sets out to send, and after the loop that sum must equal the iterations times the missing bytes. A short prefix, for instance on a full disk, fails the same comparison, because the downloader then asks for more. So does a retry in the middle of a transfer, which would distort the timing anyway.

The counter is written by the server thread and read by the benchmark thread, so it is atomic. It is increased before the head is sent, so by the time a client has received a complete answer, that answer is already counted. Increasing it after the body would leave a window in which the downloader has finished but the sum is still short. If a transfer has already failed, the sum will usually be off as well, but the library keeps the first error message, so the report still says that the transfer failed.

This is a benchmark and not a test, so the comparison after the loop is its own safeguard. For the case with 240 MiB present, ten iterations must add up to 167772160 bytes; a downloader that restarted each time would reach 2684354560, and the run would be reported as an error. What I still have to check is that the Downloader issues one GET per successful transfer and writes its Range field with a single space after the colon. If either assumption is wrong, the run ends with an error and not with a wrong rate.

@@ -2,10 +2,17 @@
 // runs it (10 MiB writes, progress per write, final size check, move into place): bytes per second for
 // files of 16 MiB and 256 MiB, so the downloader's own cost can be compared with the network's.
 // A 630 MB model over a link of R bytes per second needs at least 630 MB / min(R, this rate).
+// The resume benchmark starts with 128 MiB or 240 MiB of a 256 MiB file in place and counts only the
+// missing bytes. Its 240 MiB case moves as much as the 16 MiB download, so the difference between those
+// two times is the cost of the part that is already there.
 
 #include "OrvaneCore/External/Hub/Download/Downloader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-/// Answers every GET on 127.0.0.1 with one in-memory file, one connection at a time, for as long as it
-/// lives. Plain sockets: the benchmark measures the downloader, not an HTTP library.
+/// Answers every GET on 127.0.0.1 with one in-memory file, or with its end from the byte a Range field
+/// names, one connection at a time, for as long as it lives. Plain sockets: the benchmark measures the
+/// downloader, not an HTTP library.
 class LocalServer {
 public:
     explicit LocalServer(std::shared_ptr<const std::string> content) : content_(std::move(content)) {
@@ -46,6 +54,9 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
 
+    /// Sum of the body lengths of all answers so far; an answer counts before its first byte is sent.
+    std::int64_t bytesOffered() const { return bytesOffered_; }
+
 private:
     void serve() {
         for (;;) {
@@ -62,13 +73,34 @@
                 }
                 request.append(buffer, static_cast<size_t>(got));
             }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_->size()) +
-                "\r\nConnection: close\r\n\r\n";
+            const size_t total = content_->size();
+            const size_t offset = requestedOffset(request);
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (offset > 0) {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) +
+                       "-" + std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+            }
+            head += "Content-Length: " + std::to_string(total - offset) + "\r\nConnection: close\r\n\r\n";
+            bytesOffered_ += static_cast<std::int64_t>(total - offset);
             send(connection, head.data(), head.size());
-            send(connection, content_->data(), content_->size());
+            send(connection, content_->data() + offset, total - offset);
             ::close(connection);
         }
+    }
+
+    /// The N of a "Range: bytes=N-" field; 0 (the whole file) without one or when N is past the end.
+    size_t requestedOffset(const std::string& request) const {
+        static const std::string field = "\r\nrange: bytes=";
+        const auto found =
+            std::search(request.begin(), request.end(), field.begin(), field.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (found == request.end()) {
+            return 0;
+        }
+        const char* digits = request.data() + (found - request.begin()) + field.size();
+        size_t offset = 0;
+        std::from_chars(digits, request.data() + request.size(), offset);
+        return offset < content_->size() ? offset : 0;
     }
 
     static void send(int connection, const char* data, size_t size) {
@@ -85,10 +117,13 @@
     std::shared_ptr<const std::string> content_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<std::int64_t> bytesOffered_{0};
     std::thread thread_;
 };
 
-void BM_DownloadFile(benchmark::State& state) {
+/// Downloads a file of state.range(0) MiB per iteration, with its first `present` bytes already in the
+/// partial file. Preparing the files is not timed, and only the missing bytes count as processed.
+void transferFile(benchmark::State& state, std::int64_t present) {
     const std::int64_t bytes = state.range(0) << 20;
     auto content = std::make_shared<std::string>(static_cast<size_t>(bytes), '\0');
     for (size_t i = 0; i < content->size(); ++i) {
@@ -100,23 +135,40 @@
     fs::create_directories(folder);
     const auto source = *net::Url::parse(server.url());
     for (auto _ : state) {
-        std::ofstream(folder / "file.incomplete").flush();
+        state.PauseTiming();
+        // Replacing the previous result would cost time that grows with the size of the file.
+        fs::remove(folder / "file");
+        std::ofstream(folder / "file.incomplete", std::ios::binary).write(content->data(), present);
+        state.ResumeTiming();
         orvane::Downloader downloader(folder / "file", folder / "file.incomplete");
         auto states = downloader.download(source, std::nullopt, bytes);
+        bool completed = false;
         while (auto next = states->pop()) {
-            if (std::holds_alternative<orvane::Downloader::Failed>(*next)) {
-                state.SkipWithError("the transfer failed");
-                break;
-            }
-            if (std::holds_alternative<orvane::Downloader::Completed>(*next)) {
+            completed = std::holds_alternative<orvane::Downloader::Completed>(*next);
+            if (completed || std::holds_alternative<orvane::Downloader::Failed>(*next)) {
                 break;
             }
         }
+        if (!completed) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    const std::int64_t missing = bytes - present;
+    // A transfer that started over would complete too, but its rate would mean nothing.
+    if (server.bytesOffered() != state.iterations() * missing) {
+        state.SkipWithError("the server did not send exactly the missing bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * missing);
     fs::remove_all(folder);
 }
+
+void BM_DownloadFile(benchmark::State& state) { transferFile(state, 0); }
+
+/// Picks up a transfer that stopped after state.range(1) MiB.
+void BM_ResumeFile(benchmark::State& state) { transferFile(state, state.range(1) << 20); }
 
 } // namespace
 
 BENCHMARK(BM_DownloadFile)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeFile)->Args({256, 128})->Args({256, 240})->Unit(benchmark::kMillisecond)->UseRealTime();
